The list of lines can lose its selected row while the same chart is still shown. This can happen when several lines start at once in a list sorted by a figure, and it happens when the list comes back shorter. Keep the selection on its line as long as that line still has a row, without announcing the line as chosen again. Also make the model's inserted rows match the number it announces.

There are two causes, one in the model and one in the view. When `setRows` receives more rows than it holds, it announces the insertion from `rows_.size()` to `rows.size() - 1` and then appends the rows whose `line` is at least `rows_.size()`. That bound is read again on each pass and grows with every `push_back`. The incoming rows are already sorted by `order_`, so a new line with a high index can come first and raise the bound past another new line, which is then skipped.

Take lines 0 and 1 with last values of 1 and 2 MiB, sorted by Last descending, and let lines 2 and 3 arrive with 5 and 9 MiB. The sorted order is 3, 2, 1, 0, and rows 2 to 3 are announced. Line 3 passes `3 >= 2` and is appended, which makes the size 3, so line 2 fails `2 >= 3`. The model then ends the insertion with three rows after promising four. If line 0 was selected, its new place is row 3, and the later remapping of persistent indexes probably asks `index()` for that row while `rowCount()` is still 3. It would get an invalid index back, and the selection would go with it. If the size is read once before the insertion, both lines are compared with 2, both are appended, and row 3 exists. This relies on the rows on show being lines 0 up to their count, which fits `lineRows`, since it returns the first lines of the chart.

The second cause is the reset for `rows.size() < rows_.size()`, which makes the view drop its selection even though the chart is the same. With lines 0, 1 and 2 on show and line 1 selected, a call with only lines 0 and 1 and `anew` false leaves nothing selected today. I could replace the reset with row removals, but when the current row itself is removed, Qt moves the current index to a neighbour, and `lineChosen` could then go out for a line that nobody picked. I therefore leave the reset alone and let `showRows` remember the line and the column before `setRows`, then select that line's row afterwards if the current index has become invalid.

Several cases need care. With `anew` set, an index means another line, so nothing is remembered. If the remembered line has no row any more, `rowOf` gives -1 and the list stays unselected. A current row that is not selected is not turned into a selection. Restoring the current index would fire `currentRowChanged` and so `lineChosen`, although the choice has not changed, so I block the view's own signals for that one call.

A test should sort by Last descending, add two lines whose order puts the higher index first, and check inside `rowsInserted` that `rowCount()` equals the announced last row plus one. It should also check that the selected line survives both that growth and a shorter list, that `lineChosen` stays silent when the selection is restored, and that a line that has gone leaves nothing selected.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -195,7 +196,8 @@
 void LineListModel::setRows(std::vector<LineRow> rows, bool anew) {
     sortRows(rows, order_);
     // With fewer rows some old row has no new place to move to, so the view starts over and loses
-    // its selection; the hidden flags go only with a new chart, where an index means another line.
+    // its selection, which ChartLineList::showRows puts back for the same chart; the hidden flags
+    // go only with a new chart, where an index means another line.
     if (anew || rows.size() < rows_.size()) {
         beginResetModel();
         rows_ = std::move(rows);
@@ -227,9 +229,13 @@
     }
     // The same lines and perhaps new ones: rows move, so that what is selected stays selected.
     if (rows.size() > rows_.size()) {
-        beginInsertRows({}, int(rows_.size()), int(rows.size()) - 1);
+        // The rows on show are the lines below this count. It is taken before any row is added:
+        // the new lines come sorted, so a bound that grew with rows_ would pass over a lower line
+        // that follows a higher one, and fewer rows would be added than were announced.
+        const std::size_t shown = rows_.size();
+        beginInsertRows({}, int(shown), int(rows.size()) - 1);
         for (const LineRow& row : rows)
-            if (row.line >= rows_.size()) rows_.push_back(row);
+            if (row.line >= shown) rows_.push_back(row);
         endInsertRows();
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -296,7 +302,23 @@
     const bool first = anew || model_->rowCount() == 0;
     const bool verdicts = std::any_of(rows.begin(), rows.end(),
                                       [](const LineRow& row) { return row.verdict.has_value(); });
+    // Fewer rows reset the model, and the view forgets its selection with that. The selected line
+    // is remembered by its index, which means the same line as long as the chart is the same.
+    const QModelIndex current = currentIndex();
+    const int column = current.column();
+    std::optional<std::size_t> selected;
+    if (!anew && selectionModel()->isSelected(current)) selected = model_->lineAt(current.row());
     model_->setRows(std::move(rows), anew);
+    if (selected && !currentIndex().isValid()) {
+        // A line that has no row any more leaves the list without a selection.
+        if (const int row = model_->rowOf(*selected); row >= 0) {
+            // The choice is the same as before, so lineChosen does not go out for it again.
+            const QSignalBlocker blocker(this);
+            selectionModel()->setCurrentIndex(
+                model_->index(row, column),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
     // Widths follow the texts when the list is new and when its verdicts first come, then stay
     // where the user put them.
     if (first || (verdicts && !sizedForVerdicts_)) resizeColumnsToContents();
